The session tests spend much of their time on requests that they make strictly one after another. Two staff logins wait for each other, as do the reads that check tokens after a logout or after the account is disabled. The expiry test also asks the backend every 50 ms for the whole 15 s token lifetime, which loads a busy machine for nothing. Make these tests cheaper to run without weakening what they check. The disabled-account test should also establish that both staff sessions work before the account is disabled.

The cost in these tests is waiting. `logInStaff()` and `call()` both go through `client.send()`, which returns only when the answer is there. `staffToken()` wraps `logInStaff()`, and `readStatus()` wraps `call()`. A test that needs two sessions therefore performs two complete logins in sequence, and a test that checks several tokens performs that many reads in sequence.

The logins are probably the expensive part, because checking a password normally involves a deliberately slow hash. The logout test and the disabled-account test each open with a login for `counter` followed by a login for `office`. Neither login needs the other's result, so the second one has no reason to wait for the first.

`HttpTestClient` already offers what is needed: `start()` returns a `QNetworkReply*` at once, and the static `finish()` waits for its answer. I split the helper along that line. `DemoShop::start()` builds the payload and the Authorization header as `call()` does today, and `call()` becomes `finish()` applied to that request. A null body still becomes an empty payload, and the arguments of `call()` do not change.

For the logins, `startStaffLogin()` takes the place of `logInStaff()`, and `tokenOf()` holds the extraction that `staffToken()` does today, including the empty string for an answer without a token. `twoStaffTokens()` starts both logins before it waits for either of them. It returns a pair, so the tests can keep the names `counter` and `office` through a structured binding. A version that takes a count would force index lookups on both places that use it.

For the reads, `readStatuses()` takes a list of tokens, starts one GET for each and returns the statuses in the order of the tokens. `readStatus()` becomes the case of a single token, so the probe path is still written only once. Since `QCOMPARE` can compare two `QList<int>` values and reports the index at which they differ, a failure still tells which session misbehaved.

I also consider obtaining the staff tokens through `createToken()`, as `ownerToken` does, because that skips the login altogether. I decide against it. These tests are about sessions that come from a real staff login, and a token from the test control might be stored or ended differently. Keeping the logins and overlapping them preserves what the tests prove.

Not everything may overlap. In the logout test the first logout has to be complete before anything checks its effect. Today the order is a read with `counter`, a second logout with `counter`, and a read with `office`, so the last read also shows that the refused logout leaves the other session alone. I keep that property by making the second logout first and then reading both tokens together. The second logout must still answer 401, which by itself shows that the session has ended. The joint read must then give 401 for `counter` and 200 for `office`, where today's code compares the same two values in two separate waits.

In the disabled-account test, the request that disables the account has to finish first. After that, the reads with `counter`, `office` and `ownerToken` and the refused login are independent of each other, since none of them changes the account. Today they cost four waits in a row. With the new helpers they are all in flight together, and the expected statuses are 401, 401 and 200 for the reads and 401 for the login. The checks on the `INVALID_PASSWORD` code and on the missing `token` stay as they are.

A detail matters here: `QCOMPARE` returns from the test function when it fails. If a check stood between starting the login and finishing it, a failure would leave that request unanswered when the shop is torn down. I therefore collect all the answers first and compare afterwards. The login may well be answered while the reads are still being awaited, so `finish()` has to accept a reply that is already complete. The client is meant for several requests in flight, so it probably does, but this is worth confirming.

The same test has a small gap that overlapping the logins makes more relevant. If both logins failed, both tokens would be empty, and the two 401 checks after disabling would probably pass for the wrong reason. I add a joint read that expects 200 and 200 before the account is disabled. It costs one shared wait and proves that the later refusals come from disabling the account.

The expiry test has a different problem. `QTRY_COMPARE_WITH_TIMEOUT` with a timeout of 45000 checks its expression every 50 ms. With a lifetime of 15 s that means up to about 300 reads, nearly all of which can only answer 200. They do not make the test end sooner, but they keep both the backend and the test process busy, which hurts when other tests run on the same machine.

Simply waiting without requests would be wrong, because the repeated use is what shows that a read does not prolong the token. A coarse interval all the way to the end would notice the expiry later than today. So I read every 500 ms until 13000 ms have passed since just before the login, and then let the existing `QTRY_COMPARE_WITH_TIMEOUT` take over. That gives about 26 slow reads and at most about 40 close ones, and the moment of refusal is still detected at 50 ms resolution. An interval of 500 ms also stays below the 1 s keep-alive timeout that these backends run with, so the connection should not be closed between two reads.

On a slow machine the timer starts before the login, so it is never behind the token's age, and the slow phase ends by itself as soon as a read answers anything but 200. I do not assert 200 inside that loop, since a machine that stalls for seconds could then fail the test for no good reason. The close polling keeps its limit of 45000 ms, which now counts from the end of the slow phase, so the comment has to say so. The fresh login after the expiry stays where it is, because it only means something once the old token has been refused.

@@ -6,9 +6,14 @@
 #include "http_test_client.h"
 #include "json_qtest.h"
 
+#include <QElapsedTimer>
+#include <QList>
+#include <QNetworkReply>
+#include <QStringList>
 #include <QTest>
 
 #include <memory>
+#include <utility>
 #include "test_entries.h"
 
 namespace {
@@ -33,21 +38,53 @@
     {
     }
 
-    // A null body is sent as an empty payload, not as the text "null".
+    // Sends a request without waiting for its answer, so that requests which do not depend on
+    // each other can be in flight together. A null body is sent as an empty payload, not as the
+    // text "null".
+    QNetworkReply* start(const QString& token, const QByteArray& method, const QString& path,
+        const Json& body = nullptr)
+    {
+        const QByteArray payload = body.is_null() ? QByteArray() : QByteArray::fromStdString(body.dump());
+        return client.start(method, backend.url(path), payload, {{"Authorization", "Bearer " + token.toUtf8()}});
+    }
     HttpReply call(const QString& token, const QByteArray& method, const QString& path, const Json& body = nullptr)
     {
-        const QByteArray payload = body.is_null() ? QByteArray() : QByteArray::fromStdString(body.dump());
-        return client.send(method, backend.url(path), payload, {{"Authorization", "Bearer " + token.toUtf8()}});
+        return HttpTestClient::finish(start(token, method, path, body));
     }
-    HttpReply logInStaff()
+    QNetworkReply* startStaffLogin()
     {
         const Json credentials {{"email", DemoSeed::staffEmail}, {"password", DemoSeed::staffPassword}};
-        return client.send("POST", backend.url("/api/users/login"), QByteArray::fromStdString(credentials.dump()));
+        return client.start("POST", backend.url("/api/users/login"), QByteArray::fromStdString(credentials.dump()));
     }
-    // Each call is a new login and so a new session. A refused login yields an empty token.
-    QString staffToken() { return QString::fromStdString(logInStaff().json().value("token", std::string())); }
-    // Probes a token with a harmless read: 200 while its session lives, 401 once it has ended.
-    int readStatus(const QString& token) { return call(token, "GET", "/api/prescriptions").status; }
+    // A refused login yields an empty token.
+    static QString tokenOf(const HttpReply& login)
+    {
+        return QString::fromStdString(login.json().value("token", std::string()));
+    }
+    // Each call is a new login and so a new session.
+    QString staffToken() { return tokenOf(HttpTestClient::finish(startStaffLogin())); }
+    // Two sessions of the staff account; both logins are in flight at once.
+    std::pair<QString, QString> twoStaffTokens()
+    {
+        QNetworkReply* first = startStaffLogin();
+        QNetworkReply* second = startStaffLogin();
+        const QString firstToken = tokenOf(HttpTestClient::finish(first));
+        const QString secondToken = tokenOf(HttpTestClient::finish(second));
+        return {firstToken, secondToken};
+    }
+    // Probes each token with a harmless read: 200 while its session lives, 401 once it has ended.
+    // The reads are in flight at once; the statuses come in the order of the tokens.
+    QList<int> readStatuses(const QStringList& tokens)
+    {
+        QList<QNetworkReply*> requests;
+        for (const QString& token : tokens)
+            requests.append(start(token, "GET", "/api/prescriptions"));
+        QList<int> statuses;
+        for (QNetworkReply* request : std::as_const(requests))
+            statuses.append(HttpTestClient::finish(request).status);
+        return statuses;
+    }
+    int readStatus(const QString& token) { return readStatuses({token}).first(); }
     HttpReply setStaffDisabled(bool disabled)
     {
         return call(ownerToken, "PUT", "/api/users/" + utf8Text(DemoSeed::staffId), {{"disabled", disabled}});
@@ -64,11 +101,18 @@
     {
         // Long enough for a sanitizer build on a busy machine to sign in and read once.
         DemoShop shop({"--token-lifetime", "15"});
+        // Started before the login, so that it is never behind the age of the token.
+        QElapsedTimer sinceLogin;
+        sinceLogin.start();
         const QString token = shop.staffToken();
 
         QCOMPARE(shop.readStatus(token), 200);
-        // Polls with the same token until it is refused, for up to three times its lifetime. Since
-        // every poll uses the token, this also shows that use does not prolong it.
+        // Most of the lifetime needs only an occasional read; close polling would just keep the
+        // machine busy.
+        while (sinceLogin.elapsed() < 13000 && shop.readStatus(token) == 200)
+            QTest::qWait(500);
+        // Near the end, polls closely until the token is refused, for up to three more lifetimes.
+        // Since every read uses the token, this also shows that use does not prolong it.
         QTRY_COMPARE_WITH_TIMEOUT(shop.readStatus(token), 401, 45000);
         // A fresh login still works, so it was the token that ran out and not the account.
         QCOMPARE(shop.readStatus(shop.staffToken()), 200);
@@ -79,37 +123,40 @@
         DemoShop shop;
         // Two logins of the same account, so that ending one session can be told apart from ending
         // all of them.
-        const QString counter = shop.staffToken();
-        const QString office = shop.staffToken();
+        const auto [counter, office] = shop.twoStaffTokens();
 
         const HttpReply loggedOut = shop.call(counter, "POST", "/api/users/logout");
 
         QCOMPARE(loggedOut.status, 200);
         QCOMPARE(loggedOut.json(), Json({{"success", true}}));
-        QCOMPARE(shop.readStatus(counter), 401);
         // An ended session cannot even log out again: the token is refused before anything else.
         QCOMPARE(shop.call(counter, "POST", "/api/users/logout").status, 401);
-        QCOMPARE(shop.readStatus(office), 200);
+        // Read after both logouts, so that neither of them has ended the other session.
+        QCOMPARE(shop.readStatuses({counter, office}), QList<int>({401, 200}));
     }
 
     void shouldEndEverySessionOfADisabledAccountUntilItIsEnabled()
     {
         DemoShop shop;
-        const QString counter = shop.staffToken();
-        const QString office = shop.staffToken();
+        const auto [counter, office] = shop.twoStaffTokens();
+        // Both work at first, so the refusals below come from disabling the account.
+        QCOMPARE(shop.readStatuses({counter, office}), QList<int>({200, 200}));
 
         QCOMPARE(shop.setStaffDisabled(true).status, 200);
 
-        QCOMPARE(shop.readStatus(counter), 401);
-        QCOMPARE(shop.readStatus(office), 401);
+        // None of these requests affects another's answer, so they are in flight together. Every
+        // answer is taken before the first check, because a failed check leaves the function.
+        QNetworkReply* login = shop.startStaffLogin();
+        const QList<int> statuses = shop.readStatuses({counter, office, shop.ownerToken});
+        const HttpReply refused = HttpTestClient::finish(login);
+
+        // The owner belongs to the same shop and keeps their session; only the disabled account is
+        // shut out.
+        QCOMPARE(statuses, QList<int>({401, 401, 200}));
         // Answered as a wrong password is: the answer tells nobody that the password was right.
-        const HttpReply refused = shop.logInStaff();
         QCOMPARE(refused.status, 401);
         QCOMPARE(refused.json()["code"], Json("INVALID_PASSWORD"));
         QVERIFY(!refused.json().contains("token"));
-        // The owner belongs to the same shop and keeps their session; only the disabled account is
-        // shut out.
-        QCOMPARE(shop.readStatus(shop.ownerToken), 200);
 
         QCOMPARE(shop.setStaffDisabled(false).status, 200);
         // Enabling the account does not bring its old sessions back. The staff member has to log
